The command-line tests never pass `--version`, `-q`/`--quiet` or `-v`/`--verbose`, though the tool promises to accept them before or after the command name. A parsing slip there would go unnoticed. Cover them: `--version` should succeed and print the tool's version even beside a command, and each verbosity spelling should leave a missing file reported as an ordinary failure, wherever it stands.

The checks around these two places pass a command and its own arguments, and look at the exit code and the text. The help check looks at how the `verify` usage begins, and the missing-file check looks for "cannot open" followed by the quoted path. Neither involves an option that belongs to the tool as a whole. `RunTool` promises that `-q`, `--quiet`, `-v`, `--verbose` and `--version` may stand anywhere before `--`, and position is exactly what an argument parser easily gets wrong.

For `--version` I want three command lines: the option alone, the option before `inspect`, and the option after `verify a.exe`. The last two are the interesting ones. `inspect` has no file there, and `a.exe` is only a name that no step of the test creates, so exit 0 means that the version request wins over running the command. I compare against `tool::ToolVersion()` instead of a literal, so a version bump does not break the test. I search for it within the output because I do not want to pin the wording around it.

For the verbosity options I need a command whose result does not depend on how much it prints. A successful run is a poor choice, since quiet and verbose are meant to change its output. A missing file is better: quiet mode still shows faults, and verbose mode only adds detail, so the "cannot open" message must be on stderr either way. Exit code 1 also separates the right outcome from a usage error, which is exit code 2. I use an ASCII file name, because the UTF-8 spelling of paths is a separate concern.

Take `inspect --quiet` followed by the missing path. Under the present lines nothing runs it, so if the option were recognised only in front of the command, every check here would still pass. `inspect` would then probably refuse `--quiet` as unknown and exit with 2. With the new test, that 2 fails against the expected 1, and the message shows the arguments used. Likewise, `verify a.exe --version` must give 0 and the version text. If the option were ignored there, the absent file would probably give 1.

The four spellings in three positions make twelve runs, and a nested loop keeps them readable. A separate test for each spelling would repeat the same two checks. Each failed exit-code check prints its argument list, because a bare "expected 1, got 2" inside a loop says little. I leave the amount of output in quiet and verbose mode unpinned, since that depends on each command's status lines and belongs with tests of those commands. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
   EXPECT_EQ(result.out.rfind("usage: setup-tool verify SETUP", 0), 0u) << result.out;
 }
 
+// --version is answered wherever it stands, and the command beside it is not run: inspect lacks
+// its file here, and a.exe does not exist.
+TEST_F(ToolTest, VersionOptionIsAnsweredInAnyPosition) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--version"},
+      {"--version", "inspect"},
+      {"verify", "a.exe", "--version"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    ToolResult result = Run(args);
+    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args);
+    EXPECT_NE(result.out.find(tool::ToolVersion()), std::string::npos) << result.out;
+  }
+}
+
 // Leaving out --stub is a usage error (exit 2), not a failure, so the message is followed by the
 // build command's usage.
 TEST_F(ToolTest, MissingOptionIsAUsageError) {
@@ -68,6 +83,25 @@
   ToolResult result = Run({"inspect", missing});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("cannot open '" + missing + "'"), std::string::npos) << result.err;
+}
+
+// Both spellings of quiet and verbose are accepted before, between and after the command's own
+// arguments. Neither hides a fault or turns it into a usage error.
+TEST_F(ToolTest, VerbosityOptionsInAnyPositionKeepTheFailure) {
+  const std::string missing = (dir_ / "missing.exe").string();
+  for (const char* option : {"-q", "--quiet", "-v", "--verbose"}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {option, "inspect", missing},
+        {"inspect", option, missing},
+        {"inspect", missing, option},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      ToolResult result = Run(args);
+      EXPECT_EQ(result.code, 1) << ::testing::PrintToString(args);
+      EXPECT_NE(result.err.find("cannot open '" + missing + "'"), std::string::npos)
+          << result.err;
+    }
+  }
 }
 
 TEST_F(ToolTest, RuntimeErrorTextsArrivePrintedInUtf8) {
